The whole-run benchmark gives a single time and a single CPU figure for all the page checks. A run that starts slowly while its workers are still being started therefore looks the same as one that slows down as the tables fill. For a completed run, please also report the first and the second half of the page checks separately: how long each half took, its checks per second, and the process and window-thread CPU per check. The existing figures must keep their names and meaning, and the measuring must still put nothing on the window's thread.

The monitor takes a `Moment` at the end of the page checks, when `pagesChecked` reaches `kChecks`, and another at the final save. `WholeRun` subtracts `start` from these, so `page-checks-ms` and `cpu-page-checks-s` each cover the whole stretch of checks as one number. Nothing is recorded between the start and the end, so the shape of the run is lost. The program's pacing starts availability workers 100 ms apart, so with many workers the early part of a run is probably slower for reasons unrelated to the cost of a check. A change that makes later checks dearer can hide behind that.

The monitor already has what is needed for a split. It wakes at short intervals until the checks end, and at each look it reads the tally. One more `Moment`, taken at the first look that finds at least `kChecks / 2` checks done, gives a boundary without any extra wake-up and without anything running on the window's thread. The only added cost is one call of `Now()` on the monitor's own thread, and `Seconds` already takes that thread's CPU time off the process's figure.

I considered a split by time, such as the first few seconds against the rest, or a boundary at the moment the last worker has started. A fixed time means something different for every worker count, and the monitor would have to watch the run's `WorkThreads` slots to see the last worker's start. A split by number of checks compares like amounts of work in any setting. I also considered sampling the rate at every look, but that would give a long series, whereas these figures are single named values.

The look that finds the middle may come some checks late, because other threads keep counting while the monitor sleeps in `poll`. If I divided each half by exactly `kChecks / 2`, that lateness would make the first half look slower and the second faster than they were. So I keep the count that the look read, in `checkedAtHalfWay`, next to the `Moment`. The first half is then credited with that count and the second with `kChecks` minus it.

As an invented example, take `kChecks` at 20000 and a look that finds 10012 checks done 6.2 s after the start, with the checks ending at 11.0 s. The present lines give only `page-checks-ms` as 11000, about 1818 checks per second overall. The new lines still give that, and add `first-half-checks-per-s` of about 1615 and `second-half-checks-per-s` of about 2081. If the process used 3.1 s of CPU in the first part and 2.5 s in the second, `cpu-us-per-check` comes to about 310 and then about 250, so the later checks are seen to be cheaper as well as faster.

A very fast run could go from under half to all of the checks between two looks. The branch for the end is tested first, so in that case no middle is recorded and the half figures are left out rather than invented. This order also means a recorded middle always has fewer than `kChecks` checks, so neither count can be zero and the divisions by them are safe. The end can also come from the `saved` moment, when the save is noticed before a look has found all checks done. That moment is taken later than the middle, and the progress is at its target by then, so crediting the second half with the remaining checks still holds.

The half figures go inside the block for completed runs, because the second half needs the end of the checks. They are new keys under the prefixes `first-half-` and `second-half-`, and every key already written keeps its formula. The child's output is `key value` lines that are read back into a map, so additional keys should be harmless to the parent, though whether it prints them in its report still has to be checked.

A test should pin down that a completed run with a recorded middle gives both sets of keys, that `first-half-ms` and `second-half-ms` add up to `page-checks-ms` within rounding, and that each rate multiplied by its duration gives counts that sum to `kChecks`. It should not demand that one half be faster than the other, since that depends on the machine and the worker count. The comment on the monitor also has to mention the middle, because it lists what the monitor watches for.

@@ -82,10 +82,11 @@
 };
 
 // Watches the run from a thread of its own, so that nothing of the bench
-// runs on the window's thread while it measures: the end of the page checks
-// from the workers' tally, the final save from the kernel's notice that the
-// results file was written. A save counts as the final one when the window,
-// asked once the file is there, has its progress at the target.
+// runs on the window's thread while it measures: the middle and the end of
+// the page checks from the workers' tally, the final save from the kernel's
+// notice that the results file was written. A save counts as the final one
+// when the window, asked once the file is there, has its progress at the
+// target.
 class RunMonitor {
  public:
   RunMonitor(TForm1& form, const std::filesystem::path& resultsFile)
@@ -124,6 +125,10 @@
   double OwnCpuSeconds() { return ThreadCpuSeconds(thread_.native_handle()); }
 
   std::optional<Moment> pageChecksEnd, wholeRunEnd;
+  // The first look that found half of the page checks done, and how many
+  // were done by then: the look may come some checks late.
+  std::optional<Moment> halfWay;
+  int checkedAtHalfWay = 0;
   std::int64_t burstNs = 0;
   std::int64_t iterationsAtEnd = 0;  // written on the window's thread
 
@@ -186,8 +191,14 @@
       // only the save is waited for.
       const int lookMs = std::clamp(static_cast<int>(Ms(Clock::now() - start) / 500), 2, 20);
       ::poll(&notice, 1, pageChecksEnd ? 50 : lookMs);
-      if (!pageChecksEnd && run->Tally().pagesChecked.load(std::memory_order_relaxed) >= kChecks) {
-        pageChecksEnd = Now();
+      if (!pageChecksEnd) {
+        const int checked = run->Tally().pagesChecked.load(std::memory_order_relaxed);
+        if (checked >= kChecks) {
+          pageChecksEnd = Now();
+        } else if (!halfWay && checked >= kChecks / 2) {
+          halfWay = Now();
+          checkedAtHalfWay = checked;
+        }
       }
       if ((notice.revents & POLLIN) && ResultsWritten()) {
         const Moment saved = Now();
@@ -241,6 +252,17 @@
 }
 
 double Switches(const rusage& u) { return static_cast<double>(u.ru_nvcsw + u.ru_nivcsw); }
+
+// The figures of one half of the page checks, the `count` of them made
+// between the two moments, under `prefix`.
+void HalfFigures(Figures& f, const std::string& prefix, const Moment& from, const Moment& to,
+                 int count) {
+  const double seconds = static_cast<double>(to.ns - from.ns) / 1e9;
+  f[prefix + "ms"] = seconds * 1e3;
+  f[prefix + "checks-per-s"] = count / seconds;
+  f[prefix + "cpu-us-per-check"] = Seconds(to, from) * 1e6 / count;
+  f[prefix + "window-cpu-us-per-check"] = (to.windowCpu - from.windowCpu) * 1e6 / count;
+}
 
 // The figures of the event loop's iterations between `fromNs` and `toNs`,
 // apart from the one running at `exceptNs`, under `prefix`.
@@ -326,6 +348,12 @@
     const Moment& checks = *monitor.pageChecksEnd;
     const Moment& whole = *monitor.wholeRunEnd;
     figures["page-checks-ms"] = static_cast<double>(checks.ns - start.ns) / 1e6;
+    // Left out when the checks went from under half to all between two looks.
+    if (monitor.halfWay) {
+      const int firstHalf = monitor.checkedAtHalfWay;
+      HalfFigures(figures, "first-half-", start, *monitor.halfWay, firstHalf);
+      HalfFigures(figures, "second-half-", *monitor.halfWay, checks, kChecks - firstHalf);
+    }
     figures["whole-run-ms"] = static_cast<double>(whole.ns - start.ns) / 1e6;
     figures["cpu-page-checks-s"] = Seconds(checks, start);
     figures["cpu-whole-run-s"] = Seconds(whole, start);
